HostProcess spells out the same cleanup more than once: the guarded closing of a pipe descriptor is written separately for input and output, and Wait reaps the child and clears pid_ on two separate paths. Such copies can drift apart, and they already differ in whether the descriptor is reset. Write each of these steps once, with callers getting the same results as today.

The class owns two pipe ends and a child, and the code that gives them up is repeated. CloseOrders checks input_, closes it and sets it to -1. The destructor does the same check and close for output_ but leaves the old number in the member. That is harmless in a destructor, yet it means the rule "closed means -1" is only half followed. Wait has a similar split: the deadline branch calls waitpid a second time, sets pid_ to -1 and returns, and the normal path sets pid_ to -1 again below the loop.

For the descriptors I want one small function that takes the member by reference, closes it if it is not negative and stores -1. It can live in an unnamed namespace, because it needs nothing from the class except the int, so the header stays as it is. Calling CloseOrders twice remains safe, since the second call finds -1. The destructor keeps its order: Wait(0) if a child is still recorded, then the input, then the output.

For Wait I prefer a single loop with a killed flag over moving the polling into another function, which would only relocate the two exits. Until the deadline the loop polls with WNOHANG. Once the child has been sent SIGKILL, the same waitpid call passes 0 as its options and blocks. A blocking waitpid returns the pid or -1, never 0, so the loop ends after that one call, just as the present branch makes exactly one blocking call. The sleep moves into the else branch, so there is no 20 ms pause between the kill and the reaping.

Take Wait(30000) on a child that exits with code 3 after about 50 ms. Today the loop sleeps a few times, waitpid fills in the raw status 768, and that value is returned; the new loop gives 768 as well, because killed is still false. Now take Wait(0) on a child that is still running. Today the first poll returns 0, the deadline has already passed, and the child is killed, reaped and reported as std::nullopt. In the new loop the first poll also returns 0, killed becomes true, the next waitpid blocks until the child is reaped, and the result is again std::nullopt.

One edge deserves care: the child may end by itself between the last poll and the kill. The status then describes an ordinary exit, but the present code still returns std::nullopt, so the result has to depend on the flag and not on what the status says about a signal. The soak tool keeps the result of Wait(30000), so both outcomes matter to a caller. A test should pin down the raw status of a child that exits in time, std::nullopt for one that outlives its limit, and a Pid() of -1 after either.

@@ -49,14 +49,24 @@
     fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
+namespace {
+
+// Closes descriptor if it is open and sets it to -1, so that closing it again does nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+}  // namespace
+
 HostProcess::~HostProcess() {
     if (pid_ > 0) {
         Wait(0);
     }
     CloseOrders();
-    if (output_ >= 0) {
-        close(output_);
-    }
+    CloseDescriptor(output_);
 }
 
 bool HostProcess::ReadLines(std::vector<std::string>& lines) {
@@ -90,27 +100,28 @@
 }
 
 void HostProcess::CloseOrders() {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    CloseDescriptor(input_);
 }
 
 std::optional<int> HostProcess::Wait(int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    // Polls every 20 ms; the status returned is waitpid's raw status.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    bool killed = false;
+    // Polls every 20 ms until the deadline. After the kill waitpid blocks instead, so the killed
+    // child is reaped and leaves no zombie.
+    while (waitpid(pid_, &status, killed ? 0 : WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            // The killed child is reaped, so it leaves no zombie.
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return std::nullopt;
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
+    if (killed) {
+        return std::nullopt;
+    }
+    // waitpid's raw status.
     return status;
 }
 
